Three platform tests change state outside themselves and put it back by hand. Two switch the process's working folder and restore it with a later call, and the full-volume test unmounts its tmpfs in its last statement. If such a test ends early, through a fatal assertion or an exception, the restoring statement is skipped. Later tests then run from the wrong folder, or the mount stays behind on the machine. The working folder and the mount should be put back however the test ends, with every present check kept.

The tests for resolvedPath and for Folder::rename both save fs::current_path() in a local named old, switch to another folder, make one call, and switch back with fs::current_path(old). The full-volume test opens a file on a small mounted file system and calls ::umount2 with MNT_DETACH after the inner block closes. In these three places the cleanup is an ordinary statement, so it runs only when control actually reaches it.

The mount is the clearest problem. Inside the block, ASSERT_NE(h, nullptr) follows the open, and a failing fatal assertion returns from the test body. Suppose openForOverwrite yields nullptr: under the present lines the test returns there, ::umount2 never runs, and the tmpfs stays mounted after the test. The mount point probably lies inside the test's TempDir, which is meant to remove everything in it at the end, and a folder that is still a mount point cannot simply be removed. A failure that should cost one red test therefore also leaves debris on the machine.

The working folder has no fatal assertion between the switch and the restore, so there the risk is an exception. Suppose the process starts in /work and the test switches to /tmp/t/real. If resolvedPath throws, the present code skips fs::current_path(old), and the process stays in /tmp/t/real while the framework, which normally catches the exception, goes on to the next test. With the restore in a destructor, unwinding takes the process back to /work first. When nothing throws, both forms end in /work.

A destructor is the natural tool, because it runs on a normal end, on the return from a fatal assertion and during unwinding that a handler catches. The tests already rely on this through TempDir, which cleans up after itself and forbids copying, so I give the two new guards the same shape. The alternatives are weaker. Turning the fatal assertion into a non-fatal one would let the test go on to use a null handle, and a try block around each call would repeat the restore and still not cover an early return. A general guard that takes a callable would also work, but two small named classes tell the reader at the point of use what is being undone.

Order of destruction matters for the mount. I declare ScopedUnmount inside the existing block, just before h, so h is destroyed first and the file is closed before the detach, as happens today. The block then also marks how long the mount is needed. The result of ::umount2 is ignored now, and I leave that as it is.

The restoring call needs more care, since the one-argument fs::current_path throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. Swallowing the error would loosen the tests, because today a failed restore throws and so fails the test. ScopedWorkingFolder therefore checks the error with EXPECT_FALSE and prints its message. If the constructor's own switch throws, the working folder has not changed and there is nothing to restore.

In the rename test I put the guard in a small block of its own. The checks that follow it build their paths from dir, and they run from the old working folder today; that should remain so in case the temporary folder's path is relative. The rename result can then be compared with 0 directly, because the block takes care of the restore and the local renamed is no longer needed. In the resolvedPath test the call is the last statement, so the end of the test body is the right moment to go back.

No new test case is needed, since the platform calls and their expected values stay the same: "f.txt" still has to resolve to base / "real" / "f.txt", and renaming "x" to "y" still has to return 0. The thing to confirm by reading is that each guard is declared after the objects that must outlive it and before the objects that must go first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +62,38 @@
     }
     return false;
 }
+
+/// Makes a folder the working folder until the end of the scope, then goes back to the old one.
+class ScopedWorkingFolder
+{
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error; // the overload without it throws, which a destructor must not
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << m_old << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path m_old;
+};
+
+/// Detaches what is mounted on a folder at the end of the scope, also when a fatal assertion
+/// leaves the test early.
+class ScopedUnmount
+{
+  public:
+    explicit ScopedUnmount(const fs::path& mountPoint) : m_mountPoint(mountPoint) {}
+    ~ScopedUnmount() { ::umount2(m_mountPoint.c_str(), MNT_DETACH); }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+  private:
+    fs::path m_mountPoint;
+};
 
 } // namespace
 
@@ -293,6 +326,8 @@
     }
     {
         SysError error = 0;
+        // Declared before the handle, so the file is closed before the volume goes.
+        const ScopedUnmount unmount(mnt);
         auto h = native().openForOverwrite(mnt / "fill", OpenMode::CreateAlways, error);
         ASSERT_NE(h, nullptr) << errorText(error);
         const std::string block(48 * 1024, 'x');
@@ -314,7 +349,6 @@
         EXPECT_EQ(r.value, 0u);
         EXPECT_EQ(r.error, errNoSpace());
     }
-    ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 // For a link to a file and a link to a folder alike, every call reports on or acts on the link
@@ -531,12 +565,9 @@
             EXPECT_EQ(r.value, c.out);
         }
     }
-    // A relative path becomes absolute.
-    const fs::path old = fs::current_path();
-    // Restored right after the single call, so later tests run from the old working folder.
-    fs::current_path(base / "real");
+    // A relative path becomes absolute. Later tests run from the old working folder again.
+    const ScopedWorkingFolder inReal(base / "real");
     EXPECT_EQ(p.resolvedPath("f.txt").value, base / "real" / "f.txt");
-    fs::current_path(old);
 }
 
 TEST(PlatformItems, AnOpenFolderRenamesItsOwnEntriesWhateverTheCurrentFolder)
@@ -552,13 +583,12 @@
     // Only a null folder ends the test; the error value is not checked.
     std::unique_ptr<Folder> folder = native().openFolder(dir / "folder", error);
     ASSERT_NE(folder, nullptr);
-    const fs::path old = fs::current_path();
-    // The working folder also holds an "x", so a rename resolved against it would hit the wrong
-    // file.
-    fs::current_path(dir / "elsewhere");
-    const SysError renamed = folder->rename("x", "y");
-    fs::current_path(old);
-    EXPECT_EQ(renamed, 0);
+    {
+        // The working folder also holds an "x", so a rename resolved against it would hit the
+        // wrong file.
+        const ScopedWorkingFolder inElsewhere(dir / "elsewhere");
+        EXPECT_EQ(folder->rename("x", "y"), 0);
+    }
     EXPECT_EQ(readFile(dir / "folder" / "y"), "inside");
     EXPECT_FALSE(fs::exists(dir / "folder" / "x"));
     EXPECT_EQ(readFile(dir / "elsewhere" / "x"), "outside");
